The drafting dialog's feature list and string filter can hardly be worked from the keyboard. With a feature selected in the list box, Enter does not draft it, and a group can only be folded or unfolded with the mouse. In the filter field there is no quick way to empty the text, and a filter reaches the history only when the field loses the focus. Please make Enter in the list act on the selected feature as a double click does, let + and - open and close a selected group, let Escape empty the filter, and let Enter put the filter into the history. Keys without such a meaning stay with the host.

The drafting dialog already sends its clicks and text changes through the item hooks, but neither the list hook nor the filter hook has a case for DITEM_MESSAGE_KEYSTROKE. The host sends that message when a key is typed while an item has the focus, and the hook leaves msgUnderstood set for a key it took. So the host offers the keys, and nothing in these hooks uses them. A user who has typed a filter and reached a row must go back to the mouse to draft the feature.

For the list, the action already exists. activateSelected asks draftDialog_getFirstSelectedFeature for the feature and then drafts it, folds a group or opens a drop-down group's dialog. It takes only the dialog and its record and knows nothing of mouse buttons. Enter can therefore call it directly and give the same result as a double click. A second activation path would have to repeat its distinctions and could drift away from them.

The comment above activateSelected calls it a click that activates, which stops being true once a key can reach it. I reword that comment. The sentence at the top of the namespace about clicks and menu picks ending in draft_callByFeature needs the same care, so Enter is named there as well.

Folding needs more than activateSelected, because activation toggles, while + and - each name a target state. listKey compares FEATURE_FLAG_FOLDER_OPEN with the state the key asks for and calls openOrCloseGroup only when the two differ. Pressing + on a group that is already open therefore leaves it open. The key still counts as taken, because it had a clear meaning for that row.

Not every group can be folded usefully. The feature list shows no children for a drop-down group whose entries are all flagged as drop-down, so flipping the open flag there would change nothing the user can see. The small test canFold answers false for such a group and true for any other group. For an ordinary feature it is false too, and then + and - go to the host, which may have its own use for typed characters.

The qualifier mask matters for Enter and Escape. The host reports a control key as its control code, so Ctrl+M arrives as 13 and Ctrl+[ as 27, the same codes as Enter and Escape. Requiring a mask of 0 keeps those combinations out. For + I cannot ask the same, because many keyboards need Shift to type it, so the mask plays no part for + and -.

In the filter field, Escape should empty the filter everywhere it is kept. setFilter is the function for this: it refreshes the list only after the record was written, and the change handler already goes through it. Writing an empty string into cStringFilterA alone would leave the rows on screen filtered by a text that is gone. After setFilter the dialog's items are synchronised, so what they show agrees with the record.

Escape takes the key only while there is a filter to empty. With an empty cStringFilterA, filterKey returns false and the host keeps whatever meaning it gives to Escape. A filter dropped this way is not put into the history by the key, since Escape says that the user gave the text up. If it should be kept, Enter before Escape does that.

The history part already exists inside the FOCUSOUT case: it finds the combo box, checks whether the text is among its rows, and inserts a new row at index 0 when it is not. I move this body into rememberFilter and call it from both places. The checks for an empty filter, a missing combo box and a missing model move with it, so leaving the field gives the same history as now. Copying the block into the key handler would leave two versions of the rule that keeps the newest filter on top.

Enter in the filter field is deliberately not taken. The hook only notes the filter, and the host goes on to do with Enter what it does now, which may include moving the focus. If the focus does move, FOCUSOUT calls rememberFilter again, finds the text among the rows and inserts nothing. A single filter therefore cannot appear twice through this route.

The text hook serves the history combo box as well as the filter field, and the keys are meant for the field. The new case therefore tests history first and sets msgUnderstood to false for the combo box and for a dialog without a record. In the list hook, msgUnderstood is simply the answer of listKey, and the items are synchronised only after a key that was taken.

Take a filter "water" that the history does not yet hold. Under the present lines, key code 13 in the field adds no row, and the row appears only with FOCUSOUT. Under the new lines, key code 13 with mask 0 inserts "water" at index 0 and leaves msgUnderstood false. Key code 27 then empties the filter and leaves msgUnderstood true, while the history row stays.

For the list, take a closed group that is selected and whose children are ordinary features. The key code of + finds the open flag clear while the key asks for open, so openOrCloseGroup runs once and sets the flag. A second + finds the flag set and does not call it, and - then clears it. Enter on the same group toggles it, just as a double click does. On a separator Enter stays with the host, because there is nothing to activate.

A test should pin down these states through the hooks: that + twice leaves a group open, that Enter with a qualifier is not taken, and that Enter followed by FOCUSOUT yields one history row. It should also check that Escape is taken with a filter and refused without one, and that the record is empty afterwards. I still have to check how the host moves the selection when the list is rebuilt after folding, but clicks go through openOrCloseGroup too, so the keys probably behave no differently.

@@ -45,7 +45,9 @@
 // feature list and tree, the pull-down menus, the string filter with its history, the two-point
 // line and the bilingual text. The dialog's settings record ties these together: resizing switches
 // its parts on and off, the filter hooks write its filter text, and the list and tree read both to
-// pick their rows. Clicks and menu picks end in draft_callByFeature or in the drop-down dialog.
+// pick their rows. Clicks, Enter in the list and menu picks end in draft_callByFeature or in the
+// drop-down dialog. The list and the filter field answer a few more keys; the rest stay with the
+// host.
 // Before a dialog goes, its torn-off group must be given back, since the destroy message erases
 // the record's link to it.
 constexpr UInt32 DIALOG_ATTRIBUTES = 0x278248;
@@ -58,6 +60,12 @@
 // the width sent back to the host.
 constexpr int TOOL_MIN_WIDTH = 48;
 constexpr int MIN_REPLY_WIDTH = 72;
+// The keys the list and the filter field answer, as the host's key codes. Ctrl+M and Ctrl+[ arrive
+// with the codes of Enter and Escape, so these two count only without a qualifier.
+constexpr int ENTER_KEY = 13;
+constexpr int ESCAPE_KEY = 27;
+constexpr int OPEN_GROUP_KEY = '+';
+constexpr int CLOSE_GROUP_KEY = '-';
 
 using Text = std::u16string;
 
@@ -320,8 +328,18 @@
     draftDialog_process(draftDialog_refreshListBoxFunc, nullptr, 0, nullptr);
 }
 
-// A click that activates in the list: the selected feature drafted, a
-// group opened or closed, a drop-down group's dialog opened.
+// Whether opening or closing the feature changes the list: true for a plain group and for a
+// drop-down group with an unflagged member. A drop-down group whose members are all flagged lists
+// no children.
+bool canFold(TLLIB_SYMBOLOGYFEATURE* f)
+{
+    if (feature_isDropdown(f))
+        return !allMembersDropdown(f->firstChild);
+    return (f->flags & FEATURE_FLAG_GROUP) != 0;
+}
+
+// A click or Enter that activates in the list: the selected feature
+// drafted, a group opened or closed, a drop-down group's dialog opened.
 void activateSelected(MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r)
 {
     int count = 0;
@@ -344,6 +362,38 @@
         openOrCloseGroup(f);
     else if (f->settings.featureType != FEATURE_TYPE_SEPARATOR)
         activate(dialog, draftDialog_getTree(r), f);
+}
+
+// The keys of the feature list: Enter activates the selected feature as a
+// double click does, + opens and - closes a selected group. True for a key
+// that was taken.
+bool listKey(MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r, int keyCode, int qualifierMask)
+{
+    const bool enter = keyCode == ENTER_KEY && qualifierMask == 0;
+    // The qualifier is not tested for these two, as many keyboards need Shift to type a +.
+    const bool fold = keyCode == OPEN_GROUP_KEY || keyCode == CLOSE_GROUP_KEY;
+    if (!enter && !fold)
+        return false;
+    int count = 0;
+    TLLIB_SYMBOLOGYFEATURE* f = draftDialog_getFirstSelectedFeature(dialog, gSettings.featureTableRoot, &count);
+    if (!f)
+        return false;
+    if (enter) {
+        // There is nothing to activate on a separator, so the key stays with the host.
+        if (f->settings.featureType == FEATURE_TYPE_SEPARATOR)
+            return false;
+        draftDialog_makeCurrent(dialog);
+        activateSelected(dialog, r);
+        return true;
+    }
+    if (!canFold(f))
+        return false;
+    draftDialog_makeCurrent(dialog);
+    // Each key names the state it wants, so a group that is already in that state is left alone.
+    const bool isOpen = (f->flags & FEATURE_FLAG_FOLDER_OPEN) != 0;
+    if (isOpen != (keyCode == OPEN_GROUP_KEY))
+        openOrCloseGroup(f);
+    return true;
 }
 
 void flipGroupFlag(TLLIB_SYMBOLOGYFEATURE* group, uint32_t flag)
@@ -447,6 +497,46 @@
     draftDialog_refreshListBox(dialog, 0, draftDialog_getTree(r));
     draftDialog_updateListBoxItems(dialog);
 }
+
+// Puts the filter in use on top of the history, unless it is empty or already there.
+void rememberFilter(MSDialog* dialog, const DRAFT_DIALOG_SETTINGS* r)
+{
+    if (!r->cStringFilterA[0])
+        return;
+    DialogItem* combo = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ComboBox, DRAFT_FILTER_HISTORY_ID, 0);
+    if (!combo)
+        return;
+    ListModel* model = mdlDialog_comboBoxGetListModelP(combo->rawItemP);
+    Text text = tlConv_fromNarrow(r->cStringFilterA);
+    std::vector<Text> rows = rowsOf(model);
+    if (!model || std::find(rows.begin(), rows.end(), text) != rows.end())
+        return;
+    ListRow* row = mdlListRow_create(model);
+    mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), text.c_str(), true);
+    // Inserted at index 0, which keeps the newest filter on top and the separator and Clear History
+    // rows at the end.
+    mdlListModel_insertRow(model, row, nullptr, 0);
+}
+
+// The keys of the filter field: Enter puts the filter into the history,
+// Escape empties it. True for a key that was taken.
+bool filterKey(MSDialog* dialog, DRAFT_DIALOG_SETTINGS* r, int keyCode, int qualifierMask)
+{
+    // Without a filter there is nothing to remember or to empty, and the host keeps both keys.
+    if (qualifierMask != 0 || !r->cStringFilterA[0])
+        return false;
+    if (keyCode == ENTER_KEY) {
+        // The key is noted and not taken, so the host still does with Enter what it always does.
+        rememberFilter(dialog, r);
+        return false;
+    }
+    if (keyCode != ESCAPE_KEY)
+        return false;
+    // The text given up does not go into the history.
+    setFilter(dialog, r, Text());
+    mdlDialog_itemsSynch(dialog);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -683,6 +773,11 @@
         mdlDialog_itemsSynch(dialog);
         break;
     }
+    case DITEM_MESSAGE_KEYSTROKE:
+        m->msgUnderstood = listKey(dialog, r, m->u.keystroke.keyCode, m->u.keystroke.qualifierMask);
+        if (m->msgUnderstood)
+            mdlDialog_itemsSynch(dialog);
+        break;
     case DITEM_MESSAGE_STATECHANGED: {
         draftDialog_makeCurrent(dialog);
         // Starting at -1 searches from the top. With nothing selected, the active id stays what it
@@ -731,21 +826,15 @@
         }
         break;
     case DITEM_MESSAGE_FOCUSOUT:
-        // Leaving the field is what puts a filter into the history, so the steps of typing are not
-        // recorded one by one. An empty filter is not added.
-        if (!history && r && r->cStringFilterA[0])
-            if (DialogItem* combo = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ComboBox, DRAFT_FILTER_HISTORY_ID, 0)) {
-                ListModel* model = mdlDialog_comboBoxGetListModelP(combo->rawItemP);
-                Text text = tlConv_fromNarrow(r->cStringFilterA);
-                std::vector<Text> rows = rowsOf(model);
-                if (model && std::find(rows.begin(), rows.end(), text) == rows.end()) {
-                    ListRow* row = mdlListRow_create(model);
-                    mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, 0), text.c_str(), true);
-                    // Inserted at index 0, which keeps the newest filter on top and the separator
-                    // and Clear History rows at the end.
-                    mdlListModel_insertRow(model, row, nullptr, 0);
-                }
-            }
+        // Leaving the field or pressing Enter in it puts a filter into the history, so the steps of
+        // typing are not recorded one by one.
+        if (!history && r)
+            rememberFilter(dialog, r);
+        break;
+    case DITEM_MESSAGE_KEYSTROKE:
+        // Keys typed in the combo box are left to the host.
+        m->msgUnderstood =
+            !history && r && filterKey(dialog, r, m->u.keystroke.keyCode, m->u.keystroke.qualifierMask);
         break;
     case DITEM_MESSAGE_STATECHANGED:
         if (!r || !item)
